The maker-note tag class tests only ever feed little-endian raw data. Cameras also write big-endian notes, and a tag carries an option that says which byte order its raw data uses, so a decoder that ignored that option would pass today. Please have the decoded texts and the fallback plain texts checked in both byte orders, with the same expected text whichever order the bytes are in. The lens text also needs a case that a wrong byte order would actually break, because the present numbers cannot show it. Every existing check must stay.

These tests turn a list of numbers into raw bytes with Raw, build a tag from the make's own definition in Text, and compare the result of GetAsString with an expected text. Raw writes the low byte first and offers no other order, and Text passes either toDecodeValue or 0 to TTag::Create. So each tag built here is a little-endian tag holding little-endian data.

That is only half of what the tag classes have to handle. A tag keeps its value as the file stores it, in the file's byte order, and toBigEndian marks the tags whose raw data is in "MM" order. A class that picked its numbers out of RawData low byte first, without looking at the option, would give correct texts here and wrong ones for a big-endian photo. The tests need to run the same values through both orders and expect the same texts.

The fix starts in Raw. It takes a bigEndian argument, and the shift for byte b becomes 8 * (size - 1 - b) instead of 8 * b when that argument is true. The element size and the unsigned cast stay as they are, so a negative value keeps its bit pattern. A rational is still passed as two four-byte values, numerator first. Only the bytes inside each of those values turn round, and the order of the two parts does not change.

As an example, take 6000 from the crop case in a two-byte type. The number is 0x1770, so the present Raw gives the bytes 70 17. The new one still gives 70 17 for little-endian and gives 17 70 for big-endian. The value -1 gives FF FF either way, so it says nothing about the order on its own. The multi-byte positive values are the ones that do the work.

Text has to keep the bytes and the option in step. It combines toDecodeValue and toBigEndian from two arguments and passes the same bigEndian to Raw. If these could drift apart, a failure might be the fault of the test and not of the class. TTag::CreateWithByteOrder looks tempting, but it takes only the byte-order flag and cannot be asked for toDecodeValue, so TTag::Create with an explicit option set remains the better fit.

I put bigEndian before decode and give it no default. With a default of false, a later case could omit the order and quietly test one half only. The new position carries a risk, because the fourth argument used to mean decode, and an old call that passes false there would still compile with another meaning. The calls with a fourth argument are those in the two fallback tests, so they all have to be rewritten along with the helper. A call with only three arguments stops compiling, which is the safe kind of failure.

For the decoding tests, the smallest change is an inner loop over both orders around the existing comparison. The tables of expected texts stay as they are and each row counts twice. A SCOPED_TRACE naming the order goes inside that loop, because otherwise a failure would show the expected text but not which order went wrong.

The lens case needs more than the loop. Its rationals are 18/1, 55/1, 35/10 and 56/10, and every one of those numbers fits in one byte. Reading four such bytes in the wrong order multiplies the number by 2 to the power of 24. When that happens to the numerator and the denominator alike, the factor cancels: 18/1 turns into 0x12000000 over 0x01000000, which is still 18. The present row would therefore give "18-55mm f/3.5-5.6" even from a class that ignores the option, in both passes of the loop.

I add a second lens row with 700/10, 3000/10, 45/10 and 56/10, which should read "70-300mm f/4.5-5.6". The number 700 is 0x2BC and needs two bytes, so its reversed form is 0xBC020000, and over 0x0A000000 that is no longer 70. The format follows from the present row: whole focal lengths print without decimals, and the two apertures print with one. A comment beside the row explains why the larger numbers are there, so that nobody simplifies them away.

The fallback test for the first make repeats long calls that differ only in the last argument, and writing each of them out again for the second order would make that worse. I turn its three misfits, the short count, the differing bit depth and the zero denominator, into a table. The two literal checks, "14" and "3" without decoding, stay and run in both orders. For the table rows, the plain little-endian text is the reference, and both the plain and the decoded text in each order must equal it. This is stricter than comparing two big-endian texts with each other, since both of those could be wrong in the same way.

I considered adding a check there that the reference text is not empty, as the other fallback test has. For the integer rows it would probably hold, but for the lens row it depends on how TFloatTag prints a zero denominator, and that still has to be checked. It is a separate question from byte order, so I leave it out. The other fallback test keeps its non-empty check as it stands, and its comparison with the plain text now runs for both orders.

Nothing in the program itself changes, and no old expectation goes away: the little-endian pass of each loop is the comparison made today. The big-endian pass should hold because TTag documents its multi-byte access as following the tag's byte order, and the integer and rational getters are presumably built on that. If one of the decoding classes does read bytes directly, this is where it shows. The comment at the top of the file also has to mention both orders, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Nikon and Olympus tag classes: decoded texts, and the plain texts of
-// their parents without decoding or for values that do not fit.
+// their parents without decoding or for values that do not fit. The texts must
+// be the same whether the raw data is little-endian or big-endian.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,31 +11,36 @@
 
 namespace {
 
-// Little-endian raw data of the values in the element size of the type.
-TBytes Raw(uint8_t type, const std::vector<int64_t>& values) {
+// Raw data of the values in the element size of the type and the byte order asked for.
+TBytes Raw(uint8_t type, const std::vector<int64_t>& values, bool bigEndian) {
   TBytes out;
   // The element size follows the TIFF type number: one byte for 1 and 6, two for 3 and 8, four for
   // all others. A rational is therefore passed as two values, numerator then denominator.
   const int size = type == 1 || type == 6 ? 1 : type == 3 || type == 8 ? 2 : 4;
-  // Low byte first. The unsigned cast keeps the bit pattern of negative values, so -1 in a
-  // two-byte type becomes FF FF.
+  // Low byte first, or high byte first when big-endian. The unsigned cast keeps the bit pattern of
+  // negative values, so -1 in a two-byte type becomes FF FF.
   for (int64_t v : values)
-    for (int b = 0; b < size; ++b) out.push_back(static_cast<uint8_t>(uint64_t(v) >> (8 * b)));
+    for (int b = 0; b < size; ++b) {
+      const int shift = 8 * (bigEndian ? size - 1 - b : b);
+      out.push_back(static_cast<uint8_t>(uint64_t(v) >> shift));
+    }
   return out;
 }
 
 // Builds the tag from the make's own definition, so the width of the raw values follows the
-// definition's type and not the test's.
+// definition's type and not the test's. The byte order has no default, so that no case leaves it
+// out by accident; the tag's option always agrees with the order of its raw data.
 std::string Text(void (*build)(TTagDefList&), uint32_t id, const std::vector<int64_t>& values,
-                 bool decode = true) {
+                 bool bigEndian, bool decode = true) {
   TTagDefList list;
   build(list);
   const TTagDef* def = list.FindByID(id);
   // This text matches no expected decoding, so a missing definition shows as a plain mismatch
   // instead of a null dereference.
   if (def == nullptr) return "(no definition)";
-  auto tag = TTag::Create(*def, decode ? toDecodeValue : 0);
-  tag->SetRawData(Raw(def->TagType, values));
+  const int options = (decode ? toDecodeValue : 0) | (bigEndian ? toBigEndian : 0);
+  auto tag = TTag::Create(*def, static_cast<TTagOptions>(options));
+  tag->SetRawData(Raw(def->TagType, values, bigEndian));
   return tag->GetAsString();
 }
 
@@ -65,24 +71,40 @@
       {0x927C0E22, {12, 12, 12, 0}, "12 x 3"},
       {0x927C0E22, {0, 0, 0, 0}, "n/a (JPEG)"},
       {0x927C0084, {18, 1, 55, 1, 35, 10, 56, 10}, "18-55mm f/3.5-5.6"},
+      // A ratio of two one-byte numbers stays the same when both are read in the wrong byte
+      // order. 700 and 3000 need two bytes, so here a wrong order changes the text.
+      {0x927C0084, {700, 10, 3000, 10, 45, 10, 56, 10}, "70-300mm f/4.5-5.6"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.decoded);
-    EXPECT_EQ(Text(BuildNikonTagDefs3, c.id, c.values), c.decoded);
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+      EXPECT_EQ(Text(BuildNikonTagDefs3, c.id, c.values, bigEndian), c.decoded);
+    }
   }
 }
 
 TEST(NikonTagClasses, ShowTheParentsTextOtherwise) {
-  // Without decoding.
-  EXPECT_EQ(Text(BuildNikonTagDefs3, 0x927C0083, {14}, false), "14");
-  EXPECT_EQ(Text(BuildNikonTagDefs3, 0x927C0089, {3}, false), "3");
-  // A count other than 7 or 4, a differing bit depth, a zero denominator.
-  EXPECT_EQ(Text(BuildNikonTagDefs3, 0x927C001B, {1, 2}), Text(BuildNikonTagDefs3, 0x927C001B, {1, 2}, false));
-  EXPECT_EQ(Text(BuildNikonTagDefs3, 0x927C0E22, {12, 14, 12, 0}),
-            Text(BuildNikonTagDefs3, 0x927C0E22, {12, 14, 12, 0}, false));
-  // Only the first rational, 18/0, is invalid, yet the whole text falls back.
-  EXPECT_EQ(Text(BuildNikonTagDefs3, 0x927C0084, {18, 0, 55, 1, 35, 10, 56, 10}),
-            Text(BuildNikonTagDefs3, 0x927C0084, {18, 0, 55, 1, 35, 10, 56, 10}, false));
+  // A count other than 7, a differing bit depth, a zero denominator. In the last case only the
+  // first rational, 18/0, is invalid, yet the whole text falls back.
+  const TCase cases[] = {
+      {0x927C001B, {1, 2}, ""},
+      {0x927C0E22, {12, 14, 12, 0}, ""},
+      {0x927C0084, {18, 0, 55, 1, 35, 10, 56, 10}, ""},
+  };
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    // Without decoding.
+    EXPECT_EQ(Text(BuildNikonTagDefs3, 0x927C0083, {14}, bigEndian, false), "14");
+    EXPECT_EQ(Text(BuildNikonTagDefs3, 0x927C0089, {3}, bigEndian, false), "3");
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.id);
+      // The plain little-endian text is the reference for both orders.
+      const std::string plain = Text(BuildNikonTagDefs3, c.id, c.values, false, false);
+      EXPECT_EQ(Text(BuildNikonTagDefs3, c.id, c.values, bigEndian, false), plain);
+      EXPECT_EQ(Text(BuildNikonTagDefs3, c.id, c.values, bigEndian), plain);
+    }
+  }
 }
 
 TEST(OlympusTagClasses, DecodeTheirValues) {
@@ -101,7 +123,10 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.decoded);
-    EXPECT_EQ(Text(BuildOlympusTagDefs, c.id, c.values), c.decoded);
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+      EXPECT_EQ(Text(BuildOlympusTagDefs, c.id, c.values, bigEndian), c.decoded);
+    }
   }
 }
 
@@ -117,9 +142,12 @@
     // The first two cases decode but fit nothing: 64 sets no known flag, and 5, 5, 5 has no fourth
     // value to give a suffix.
     const bool decode = i < 2;
-    const std::string plain = Text(BuildOlympusTagDefs, c.id, c.values, false);
+    const std::string plain = Text(BuildOlympusTagDefs, c.id, c.values, false, false);
     // Without this check, two empty texts would pass as equal.
     EXPECT_FALSE(plain.empty());
-    EXPECT_EQ(Text(BuildOlympusTagDefs, c.id, c.values, decode), plain);
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+      EXPECT_EQ(Text(BuildOlympusTagDefs, c.id, c.values, bigEndian, decode), plain);
+    }
   }
 }
